The settings store can also write its XML to a stream and read it from one, but the tests only cover saving to and loading from files. The two ways of saving differ on purpose: a file save drops the "mugen_" keys from the map and the file, while a stream save writes them and leaves the map as it is. A mix-up between the two would go unnoticed today.

Please add tests for the stream side: every key is written, the map is untouched, typed and plain values can be read back, and a document that breaks off is reported as a failure.

ConfigManager has two overloads of save and two of load: one takes a file path, the other an XML stream writer or reader. The round-trip test goes through the path overloads. After store->save(path) it checks that mugen_stage_ground_state has left the map, and then that the file's text has no "mugen_" in it. The stream overloads have a different contract, and no test calls them directly.

The difference is easy to lose. The path overload drops the "mugen_" keys and then writes; the stream overload is const and documented to write every key, "mugen_" keys included. If someone moved the filter into the stream overload, the file would still come out right, so the file checks would stay green while stream output silently lost the engine's keys. The need is therefore a check on the stream output itself.

To get that output I use KVS::SettingsXml::document(), which hands a writer to a callback and returns the finished bytes. The alternative is to build a QXmlStreamWriter over a buffer in the test, but that repeats the declaration and formatting set-up that document() already does. It also returns an empty array when the writer failed, so any later search for an entry fails as well. I put this in a fixture helper, streamed(), because two tests need it.

Reading gets a matching helper, loadStream(), which builds a QXmlStreamReader over a byte array and passes it to store->load(). The reader has to be a complete type there, so QXmlStreamReader needs its own include. The writer is only passed on as a pointer, and the forward declaration in the headers is enough for it. Neither helper touches the temporary folder, which keeps these cases independent of the disk and of the working directory.

The main case puts four values into the map: the colour 10,20,30 as zz_colour, the rectangle 1,2,3,4 as aa_rect, the integer 5 as mugen_stage_ground_state, and 7 for undo_limit. It copies the map, streams it, and compares the map with the copy. Then it counts occurrences of "<config " in the text and expects as many as the map has keys. The trailing blank matters, because without it the "<configuration>" root would be counted too.

With those inputs the two saves can be compared directly. For the engine key set to 5, the path save leaves a file without "mugen_" and a map without the key. The stream save has to give the entry with the name mugen_stage_ground_state and the value "5", with the key still in the map. I also check that this entry stands between aa_rect and window_width, since the map is ordered by key and the engine key should get no special position.

For the way back, the store is reset before loading, so the colour and the rectangle can come only from the text. The undo limit covers a plain value: its default is 64, so reading 7 after the reset shows that the stream's entry replaced the default. I compare it with toInt(), because a plain number is read back as text. I do not assert that the engine key survives the load, because the contract spells out its inclusion for writing, and I would rather not fix a reading rule that still has to be checked.

The failure case uses a document with one language entry, "de". With the closing root tag the load returns true and the language is "de"; without the tag the reader ends in an error and the load returns false. The complete document goes first on purpose: if the broken one ran first, it might already have stored "de", and the language check would prove little. I make no claim about the map after the failed stream load, since the resetting and the fallback to another file are documented for the path overload.

The existing file round trip needs a small adjustment as well. Its comment says that saving drops the engine's key from memory, which reads as too general once a stream save is tested with the opposite result, so it should say "saving to a file". Right after that check I also stream the store and expect no "mugen_" in the text. Because the stream writes whatever the map holds, this confirms that the key is really gone and not merely hidden from the file. The introductory comment gets a sentence on the in-memory stream tests too.

One detail is the comparison of the map with its copy. I write it as EXPECT_TRUE around the equality operator instead of EXPECT_EQ, so the test framework does not have to print a QMap of QVariant values. A failure then says less, but the entry count and the engine key's own check probably narrow down the cause well enough. The program itself does not change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * and saving to and loading from XML, including saves that fail or are killed and files that do
  * not parse. The store is one object shared by the whole process, so the fixture resets it before
  * and after a test. Tests edit the map directly, save into a temporary folder, then compare the
- * bytes on disk or load them back into a reset store.
+ * bytes on disk or load them back into a reset store. The stream forms of saving and loading are
+ * tested in memory, without a file.
  */
 #include "managers/configmanager.h"
 #include "managers/settingsxml.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Returns the XML document that the stream form of saving writes. It is empty when the writer
+    // failed, so a check for any entry in it fails then, too.
+    QByteArray streamed() const
+    {
+        return KVS::SettingsXml::document([this](QXmlStreamWriter* writer) { store->save(writer); });
+    }
+
+    // Loads a document held in memory through the stream form of loading.
+    bool loadStream(const QByteArray& document)
+    {
+        QXmlStreamReader reader(document);
+        return store->load(&reader);
     }
 
     // Borrowed from the singleton and not deleted here.
@@ -119,8 +135,10 @@
     // The folder "sub" does not exist yet, so the save has to create it.
     const QString path = folder.path() + QStringLiteral("/sub/config.xml");
     ASSERT_TRUE(store->save(path));
-    // Saving drops the engine's key from the map in memory too, not just from the file.
+    // Saving to a file drops the engine's key from the map in memory too, not just from the file. A
+    // stream written afterwards therefore lacks it as well.
     EXPECT_FALSE(store->values.contains(QStringLiteral("mugen_stage_ground_state")));
+    EXPECT_FALSE(streamed().contains("mugen_"));
 
     const QByteArray text = KVTest::readFile(path);
     EXPECT_FALSE(text.contains("mugen_"));
@@ -144,6 +162,40 @@
     // must therefore convert them instead of testing the type.
     EXPECT_EQ(store->values.value(QLatin1String(KVS::Names::windowWidth)).type(), QVariant::String);
     EXPECT_TRUE(store->messages().isEmpty());
+}
+
+TEST_F(ConfigStore, StreamRoundTripWritesEngineKeys)
+{
+    store->values[QStringLiteral("zz_colour")] = QColor(10, 20, 30);
+    store->values[QStringLiteral("aa_rect")] = QRect(1, 2, 3, 4);
+    store->values[QStringLiteral("mugen_stage_ground_state")] = 5;
+    store->values[QLatin1String(KVS::Names::undoLimit)] = 7;
+    const QMap<QString, QVariant> before = store->values;
+    const QByteArray text = streamed();
+    // Unlike a save to a file, writing to a stream leaves the map as it was.
+    EXPECT_TRUE(store->values == before);
+    // The blank keeps the "<configuration>" root out of the count.
+    EXPECT_EQ(text.count("<config "), before.size());
+    EXPECT_TRUE(text.contains("<config name=\"mugen_stage_ground_state\" value=\"5\"/>"));
+    // The engine's key stands at its sorted place among the others.
+    EXPECT_LT(text.indexOf("aa_rect"), text.indexOf("mugen_stage_ground_state"));
+    EXPECT_LT(text.indexOf("mugen_stage_ground_state"), text.indexOf(KVS::Names::windowWidth));
+
+    store->loadDefaults();
+    ASSERT_TRUE(loadStream(text));
+    EXPECT_EQ(store->values.value(QStringLiteral("zz_colour")), QVariant(QColor(10, 20, 30)));
+    EXPECT_EQ(store->values.value(QStringLiteral("aa_rect")), QVariant(QRect(1, 2, 3, 4)));
+    // The default is 64, so 7 can come only from the stream.
+    EXPECT_EQ(store->values.value(QLatin1String(KVS::Names::undoLimit)).toInt(), 7);
+}
+
+TEST_F(ConfigStore, StreamThatBreaksOffFails)
+{
+    const QByteArray unclosed("<configuration><config name=\"language\" value=\"de\"/>");
+    // The complete document comes first, so that its entry cannot stem from the broken one.
+    EXPECT_TRUE(loadStream(unclosed + "</configuration>"));
+    EXPECT_EQ(store->values.value(QLatin1String(KVS::Names::language)).toString(), QStringLiteral("de"));
+    EXPECT_FALSE(loadStream(unclosed));
 }
 
 TEST_F(ConfigStore, EmptyStoreWritesAnEmptyRoot)
